A batch's problem type is set from plain integer codes, and nothing in the typing step rejects a code that stands for no gap model, alignment mode or gradient mode. A wrong gap_model or mode silently selects some engine, and the bad code is recorded as the batch's type. Typing a batch with an unknown code should fail with std::invalid_argument naming the option and value, leaving the batch as it was.

set_problem_type_ takes gap_model, mode and grad_mode as std::int32_t, copies them into the batch, and then picks an engine by comparing the first two with 0. Every value other than 0 therefore counts as 1. The enumerations behind these codes are small: GapModel and AlignMode have the values 0 and 1, and GradMode has 0, 1 and 2. Since the parameters are plain integers, the compiler does not stop a caller from passing something else, and this function does not object either. It hands grad_mode to the engine constructor exactly as it came.

Take gap_model 7, mode 0 and grad_mode 1. Today the two tests for gap_model 0 fail and the test for mode 0 succeeds, so alternative 3, the affine global engine, is built while gap_model_ holds 7. The caller gets affine alignments without asking for them, and the recorded type no longer agrees with the engine. With the check in place, the same call throws std::invalid_argument with the text: ulmora: unknown gap_model "7" (expected 0 for linear or 1 for affine). Similarly, gap_model 0, mode 1 and grad_mode 5 now reaches alternative 2 with 5 as its gradient mode. It will be refused with a message that names grad_mode and 5.

I want the check at the very top of set_problem_type_, before gap_model_, mode_ and grad_mode_ are assigned. A refusal there changes nothing: an untyped batch stays untyped, and a batch that already has an engine keeps it along with its recorded codes. Placing the check in the final else of the dispatch would be too late, because the members would already be overwritten, and it would not cover grad_mode, which the dispatch does not test. An engine that fails to build is a different case, and its handling stays as it is.

For the message I use raise_unknown_option from module/options.h, which already throws std::invalid_argument in the library's wording for a bad option. It takes the value as text, so std::to_string supplies the code. The expected part lists the integer codes with their meaning, because an integer is what this caller passed. I compare against the enumerators rather than literal numbers, so that the check reads as the list of accepted values. Python callers probably go through the string parsers such as parse_gap_model and so never send an unknown code. The check mainly protects C++ code that builds batches directly.

Valid codes take the same branches as before, so their engines do not change. Tests should cover one code above the range and one negative code for each of the three options, and should look for the option name and the value in the message. They should also call set_problem_type_ with a bad code on a typed batch and confirm that its engine index and its three recorded codes are unchanged. Finally, all twelve valid combinations should still be accepted, with gap_model and mode selecting the same alternatives as today.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// The problem type arrives as plain integer codes, so nothing but this check keeps out a value
+// that no enumerator has. Throws std::invalid_argument naming the first bad option.
+void require_known_type_codes(std::int32_t gap_model, std::int32_t mode, std::int32_t grad_mode) {
+    const auto is = [](std::int32_t code, auto value) {
+        return code == static_cast<std::int32_t>(value);
+    };
+    if (!is(gap_model, GapModel::Linear) && !is(gap_model, GapModel::Affine))
+        raise_unknown_option("gap_model", std::to_string(gap_model),
+                             "0 for linear or 1 for affine");
+    if (!is(mode, AlignMode::Global) && !is(mode, AlignMode::Local))
+        raise_unknown_option("mode", std::to_string(mode), "0 for global or 1 for local");
+    if (!is(grad_mode, GradMode::None) && !is(grad_mode, GradMode::Hard) &&
+        !is(grad_mode, GradMode::Soft))
+        raise_unknown_option("grad_mode", std::to_string(grad_mode),
+                             "0 for none, 1 for hard or 2 for soft");
+}
+
 }  // namespace
 
 template <class T>
@@ -41,6 +58,9 @@
 template <class T>
 void SeqPairBatchT<T>::set_problem_type_(std::int32_t gap_model, std::int32_t mode,
                                          std::int32_t grad_mode) {
+    // Comes first, so that a refused code leaves the batch as it was: still untyped, or with the
+    // engine and the type it already had.
+    require_known_type_codes(gap_model, mode, grad_mode);
     // Set before the engine exists. If building it throws, these values stay behind, but typed()
     // looks only at the variant index, so they count for nothing until the next typing.
     gap_model_ = gap_model;
@@ -53,7 +73,7 @@
             engine_.template emplace<1>(grad_mode, pending_settings_);
         else if (gap_model == 0)
             engine_.template emplace<2>(grad_mode, pending_settings_);
-        else if (mode == 0)
+        else if (mode == 0)  // gap_model is 1 from here on, the only other code let through
             engine_.template emplace<3>(grad_mode, pending_settings_);
         else
             engine_.template emplace<4>(grad_mode, pending_settings_);
